write_tenhou_log silently loses part of what a JsonLog can hold. The log's id (ref), the final scores and placement points (sc) and the connection list never reach the output, although the header promises every field the record holds. Reading a document and writing it back therefore drops them.

Write all three as top-level members under those names, in both layouts: ref after ver, connection after log, sc before name. In the pretty layout each connection gets its own line. An absent ref or sc, or an empty connection list, writes nothing, and such logs must come out exactly as they do today.

The write function lays out the top-level members by hand. After the version number it writes log, then ratingc if the record has it, then rule, then lobby, dan, rate and sx if present, and finally name. JsonLog inherits three more fields from JsonGame that this sequence never mentions: ref, sc and connection. Nothing fails when they are set; they are simply not written.

That contradicts what the function is declared to do. Its header says it writes every field the record holds, with the optional ones written only when present, and the record's own comment says these three are kept only to be written back. A program that reads a document and writes it again therefore loses the log's id, the final scores and the departures and returns of players, and no error tells the caller so.

A small example shows the loss. Take a record whose ref is "R1", whose connection list holds one entry with what 0, log 3, who 2 and step 15, and whose sc starts with 41200 and 51.2. In compact layout the present code begins with {"ver":2.3,"log":[ and, after the hands, goes straight on to ratingc or rule. None of R1, step 15 or 51.2 appears anywhere as a ref, connection or sc member.

With the new lines the same record begins {"ver":2.3,"ref":"R1","log":[ and the hands are followed by "connection":[{"what":0,"log":3,"who":2,"step":15}]. Later, between sx and name, comes "sc":[41200,51.2 and the rest of that list. The members that were written before keep their text and their order relative to each other.

The positions need a decision, because JSON itself does not care about member order. I put ref next to ver, since both describe the document as a whole. The connection list goes right after log, because its entries refer to hands by number. sc joins dan, rate and sx, the other lists about the seats, and name stays last. A reader that looks members up by key should not be affected, though that is an assumption about readers and not something this code enforces.

ref and sc are std::optional, just like ratingc, lobby, dan, rate and sx. Today each of those five has its own if block with the same shape: test the optional, open the member, write the value. Two more copies would make seven. I prefer a single optional_member that does the test and the opening and takes a callback for the value, so that write reads as a plain list of members in order. The shared helper also keeps the rule about absent values in one place.

Most of those callbacks only write a list of strings or a list of doubles. Small strings and numbers helpers cover dan, sx and name on one side, and rate and sc on the other. They call list with the same per-element functions that write uses now, so the text of the existing members does not change. strings has to be a template, because dan and sx are vectors while name is a std::array.

connection is a plain vector and not an optional, so the record cannot tell a document without the member from one with an empty list. I write the member only when the vector has entries. Writing an empty array every time would change the output for every log that has no connections, which callers such as the benchmarks and the property test would see. Leaving it out loses nothing that the record still knows.

For the pretty layout I want each connection on its own line, as each hand already is. The loop that does this for hands puts a comma before every element but the first, calls newline(2) before each element and newline(1) before the closing bracket. I move that loop into a lines helper and use it for both arrays. An empty log still gives an opening bracket, newline(1) and a closing bracket, exactly as the present loop does.

Using list for the connections would have been shorter, and it would put the whole array on one line in both layouts. That is valid JSON, but a game with several disconnections would give a long line in the layout meant for people to read. In compact layout the choice makes no difference, because newline writes nothing there and both helpers separate elements with a bare comma.

Each connection is an object with four numbers, and json already writes objects member by member: a separator if needed, the quoted key, then a colon with no space. I take those steps out into open_field, which json and the new connection function both call. Since json runs the same statements in the same order, generic objects in a result list keep their text. In pretty layout the example entry reads {"what":0, "log":3, "who":2, "step":15}, indented by eight spaces.

what and who are eight-bit fields, while log and step are thirty-two-bit. Appending an eight-bit value to the string directly would risk adding a raw character instead of its digits. The local lambda in connection takes a std::uint32_t and passes it to std::to_string, so all four come out as decimal numbers. The keys are the record's own field names, in the order the record declares them.

Values in sc go through number, as those in rate already do, so 51.2 is written as 51.2. Because that function probably picks the shortest text for a double, a large round score such as 100000 may come out in exponent form, which is still a valid JSON number with the same value. I would not give sc a format of its own, because then the two lists of doubles in one document would follow different rules. ref takes the same string function as ratingc, so it gets the same quoting.

A test should set all three fields, write the record in each layout, read it back and compare the whole record, once it is confirmed that the reader accepts them in these positions. It should also check the exact compact text of one connection and that a pretty document with two connections puts them on separate lines. The last case is a record with no ref, no sc and an empty connection list: its text must contain none of the three keys at the top level and must match today's output.

@@ -1,16 +1,18 @@
 /*
  * Serialises a JsonLog into Tenhou v6 JSON by appending everything to one output string. write
  * lays out the top-level members in a fixed order, and open_member puts a comma before every
- * member after the first. hand writes each log entry as an array of lists. item, result_item and
- * json turn each variant alternative into its JSON form. Pretty layout only adds newlines with
- * four spaces per depth level and spaces after separators; write moves the buffer out, so each
- * Writer is used once.
+ * member after the first; optional_member leaves out a member the record does not hold. hand
+ * writes each log entry as an array of lists, and connection writes each departure or return of a
+ * player as an object. item, result_item and json turn each variant alternative into its JSON
+ * form. Pretty layout only adds newlines with four spaces per depth level and spaces after
+ * separators; write moves the buffer out, so each Writer is used once.
  */
 #include "sim/tenhou_log_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -26,48 +28,31 @@
   // Layout is fixed at construction; every newline and separator consults pretty_.
   explicit Writer(LogLayout layout) : pretty_(layout == LogLayout::Pretty) {}
 
-  // Member order: ver, log, ratingc when present, rule, then lobby, dan, rate and sx when present,
-  // and name last.
+  // Member order: ver, ref when present, log, connection when not empty, ratingc when present,
+  // rule, then lobby, dan, rate, sx and sc when present, and name last.
   std::string write(const JsonLog& log) {
     out_ += "{";
     open_member("ver", 1);
     // The version is written unquoted, so readers see a number.
     out_ += "2.3";
+    optional_member("ref", log.ref, [&](const std::string& s) { string(s); });
     open_member("log", 1);
-    out_ += "[";
-    // A comma goes before every hand except the first, and each hand starts on its own depth-2
-    // line.
-    for (std::size_t i = 0; i < log.log.size(); ++i) {
-      if (i > 0) out_ += ",";
-      newline(2);
-      hand(log.log[i]);
-    }
-    newline(1);
-    out_ += "]";
-    if (log.ratingc) {
-      open_member("ratingc", 1);
-      string(*log.ratingc);
-    }
+    lines(log.log, [&](const JsonHand& h) { hand(h); });
+    // The record does not tell an empty connection list from a missing one, so neither is written.
+    if (!log.connection.empty()) {
+      open_member("connection", 1);
+      lines(log.connection, [&](const JsonConnection& c) { connection(c); });
+    }
+    optional_member("ratingc", log.ratingc, [&](const std::string& s) { string(s); });
     open_member("rule", 1);
     rule(log.rule);
-    if (log.lobby) {
-      open_member("lobby", 1);
-      out_ += std::to_string(*log.lobby);
-    }
-    if (log.dan) {
-      open_member("dan", 1);
-      list(*log.dan, [&](const std::string& s) { string(s); });
-    }
-    if (log.rate) {
-      open_member("rate", 1);
-      list(*log.rate, [&](double d) { number(d); });
-    }
-    if (log.sx) {
-      open_member("sx", 1);
-      list(*log.sx, [&](const std::string& s) { string(s); });
-    }
+    optional_member("lobby", log.lobby, [&](std::int32_t n) { out_ += std::to_string(n); });
+    optional_member("dan", log.dan, [&](const auto& items) { strings(items); });
+    optional_member("rate", log.rate, [&](const auto& items) { numbers(items); });
+    optional_member("sx", log.sx, [&](const auto& items) { strings(items); });
+    optional_member("sc", log.sc, [&](const auto& items) { numbers(items); });
     open_member("name", 1);
-    list(log.name, [&](const std::string& s) { string(s); });
+    strings(log.name);
     newline(0);
     out_ += "}";
     // Only the pretty layout ends with a newline; compact output is a single line.
@@ -96,7 +81,24 @@
     out_ += pretty_ ? ": " : ":";
   }
 
-  // Separates list elements; pretty layout adds a space after the comma.
+  // Writes a top-level member only when the record holds a value for it; each writes that value.
+  template <class T, class Each>
+  void optional_member(std::string_view key, const std::optional<T>& value, Each each) {
+    if (!value) return;
+    open_member(key, 1);
+    each(*value);
+  }
+
+  // Starts a member of a nested object, which stays on one line. The caller keeps first, one per
+  // object, and sets it to true before the first member.
+  void open_field(std::string_view key, bool& first) {
+    if (!first) separator();
+    first = false;
+    string(key);
+    out_ += ":";
+  }
+
+  // Separates list elements and nested object members; pretty layout adds a space after the comma.
   void separator() { out_ += pretty_ ? ", " : ","; }
 
   template <class Range, class Each>
@@ -109,6 +111,31 @@
       each(item);
     }
     out_ += "]";
+  }
+
+  // Like list, but each element starts on its own depth-2 line in pretty layout, so the comma
+  // before it needs no space. Only for the value of a top-level member.
+  template <class Range, class Each>
+  void lines(const Range& items, Each each) {
+    out_ += "[";
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ",";
+      first = false;
+      newline(2);
+      each(item);
+    }
+    newline(1);
+    out_ += "]";
+  }
+
+  template <class Range>
+  void strings(const Range& items) {
+    list(items, [&](const std::string& s) { string(s); });
+  }
+
+  void numbers(const std::vector<double>& items) {
+    list(items, [&](double d) { number(d); });
   }
 
   void string(std::string_view text) {
@@ -177,10 +204,7 @@
             out_ += "{";
             bool first = true;
             for (const JsonMember& member : v) {
-              if (!first) separator();
-              first = false;
-              string(member.key);
-              out_ += ":";
+              open_field(member.key, first);
               json(member.value);
             }
             out_ += "}";
@@ -203,6 +227,21 @@
           }
         },
         entry);
+  }
+
+  // All four numbers are always written, under the record's field names and in its order.
+  void connection(const JsonConnection& c) {
+    out_ += "{";
+    bool first = true;
+    const auto field = [&](std::string_view key, std::uint32_t value) {
+      open_field(key, first);
+      out_ += std::to_string(value);
+    };
+    field("what", c.what);
+    field("log", c.log);
+    field("who", c.who);
+    field("step", c.step);
+    out_ += "}";
   }
 
   // disp is always written; each aka count appears only when nonzero, so a zero count and a
